When another Mirudex holds the working folder and the request cannot be handed to it, the message gives one general sentence: it "cannot be reached". It should also say why the last attempt failed: the lock file names nobody or cannot be read, the holder is on another computer, it has no socket, its socket is this start's own, nobody listens there, the request was not taken, or the listener is another user's. Keep the present wording around that cause. Also, if locking the folder fails while waiting for the holder, the start continues silently; it should print the usual "cannot lock the working folder" warning. Waiting and exit statuses stay unchanged.

HandOverToFolderHolder knows much more than it tells. In each round it reads the holder's record and tests four things in one condition: the record exists, its host is ThisHost(), its socket is not empty, and that socket differs from ownSocket. Only then does it call SendToRunningInstance and compare the result with SendResult::Delivered. Anything short of delivery leads to the same place, so the code forgets which of these checks stopped it.

The text in folderTaken suffers from this. It names the folder and, when a record is readable, the pid and perhaps the host, and then says that the other Mirudex "cannot be reached to hand this start over to it". A user whose holder is on another machine, one whose holder listens on no socket, and one whose holder listens but does not take the request all read that same clause. The useful next action differs between them, so the cause belongs in the message.

There is a second silent outcome in the same loop. The call to TryAcquire returns from the function for any result other than Busy, and the comment there admits that Held and Failed look alike. When BeginDesktopStart gets Failed on its own first attempt, it prints that the working folder cannot be locked, with the strerror text. If the first attempt is Busy and a later one is Failed, the start goes on without the lock and prints nothing about it. I want the same warning in both situations.

I separate one attempt from the waiting. TryHandOver takes the record, ownSocket and the request, and returns nothing on delivery or a HandOverObstacle otherwise. Its checks keep the order of the present condition, so a record that qualifies for sending today still qualifies, and one that does not is still never sent to. The rule about this start's own socket moves there with its comment, because that is where the comparison now happens.

SendResult has three values besides Delivered, and I map each to its own obstacle. NoInstance means nobody listens, Failed means someone listens but the request did not go through, and Foreign means the listener belongs to another user. Folding these into one "socket problem" would be shorter, but it would discard exactly the distinction that the channel already makes. After the switch I return NotTaken as a fallback, so that the function has a value on every path even though the cases cover the enum.

One alternative is to work out the cause after the loop by looking at holder again. That works for the host and the empty socket, but not for the send result, which is gone by then, and sending once more just to classify the failure would be wrong. Another is to add a field to DesktopStart for the cause. The caller already has folderTaken to present, so a longer text serves it without a change of interface.

It is tempting to use the new knowledge to stop early, for instance when the host is another computer. I leave the waiting alone. The loop also exists to take the lock once the holder lets go, and that can happen whatever the obstacle is. The record may also be one left by an earlier holder while the new one has not yet written its own, so a single reading is weak evidence for giving up.

For the same reason the message reports the obstacle of the last round. holder is overwritten in each round, and obstacle is now overwritten beside it, so the pid in parentheses and the cause after the colon come from the same reading. Keeping the first obstacle could pair an old cause with a new pid, for example when the first round finds no record and the last one finds a process that does not listen.

Take a record with pid 4120, host lab2 and some socket path, read on a different computer. Today the first sentence ends "(process 4120 on lab2), and it cannot be reached to hand this start over to it." With the new lines it ends "to hand this start over to it: it runs on another computer." The paragraph about settings, study list and --workdir follows unchanged.

Now take pid 4120 on this host with an empty socket line. The present text says "(process 4120)" and the same general clause, although the holder has said that it cannot be contacted. The new text adds "it listens on no socket". If the record instead names /run/user/1000/m.sock and nobody listens there, the addition is "nobody listens at its socket /run/user/1000/m.sock", which gives the user a path to look at.

Two edge cases need care with order. When no instance paths were found, ownSocket is empty, and a holder with an empty socket would match it; the empty check comes first, so that case is described as having no socket. When there is no record at all, DescribeObstacle must not read through the optional, so it copies the socket only when holder has a value. The wording for a missing record covers both an unnamed holder and an unreadable file, because ReadFolderLockHolder does not tell them apart.

The warning for a failed lock goes into ReportFolderNotLocked, which both the loop and BeginDesktopStart call, so the two cannot drift apart. It still does not stop the start: folderTaken stays empty and exitStatus is not set, as the present return already leaves them. What a caller can notice is a longer folderTaken, which is also what goes to the standard error, and one extra warning line in the formerly silent case.

A test should hold the folder's lock with a separate FolderLock and an empty socket path, run BeginDesktopStart with --workdir on that folder, and check that exitStatus is still -1 and folderTaken contains the phrase about listening on no socket. A second case can name a socket path where nobody listens and expect that path in the text. A third should let the holder answer, and check that exitStatus is 0 and folderTaken is empty. The lock failure during the wait is harder to provoke reliably, so I would check it by reading the shared helper's two call sites.

@@ -4,7 +4,7 @@
  * in the DesktopStart, and any step that sets exitStatus to 0 or more stops the sequence there.
  * When another process holds the folder, the helper keeps trying, for a bounded time, to hand the
  * request to it through the socket named in the lock file. If that fails, it leaves folderTaken
- * set and no exit status.
+ * set, with the cause of the last failed attempt in its text, and no exit status.
  */
 #include "desktop/DesktopStart.h"
 
@@ -19,6 +19,64 @@
 namespace mirudex::desktop {
 
 namespace {
+
+// Why one attempt to hand the request to the folder's holder came to nothing.
+enum class HandOverObstacle {
+    NoRecord,       // the lock file names no holder, or cannot be read
+    OtherComputer,  // the holder runs on another host
+    NoSocket,       // the holder listens on no socket
+    OwnSocket,      // the holder names the socket this start will listen on
+    NotListening,   // nobody listens at the holder's socket
+    NotTaken,       // someone listens there, but the request did not go through
+    OtherUser,      // the one listening there is another user's
+};
+
+// Tries once to hand request to holder; nothing when it was delivered.
+std::optional<HandOverObstacle> TryHandOver(const std::optional<FolderLockHolder>& holder,
+                                            const std::string& ownSocket, const InstanceRequest& request)
+{
+    if (!holder)
+        return HandOverObstacle::NoRecord;
+    if (holder->host != ThisHost())
+        return HandOverObstacle::OtherComputer;
+    if (holder->socket.empty())
+        return HandOverObstacle::NoSocket;
+    // A lock file that names the socket this start will listen on is never sent to.
+    if (holder->socket == ownSocket)
+        return HandOverObstacle::OwnSocket;
+    switch (SendToRunningInstance(holder->socket, request, 3000)) {
+    case SendResult::Delivered: return std::nullopt;
+    case SendResult::NoInstance: return HandOverObstacle::NotListening;
+    case SendResult::Failed: return HandOverObstacle::NotTaken;
+    case SendResult::Foreign: return HandOverObstacle::OtherUser;
+    }
+    return HandOverObstacle::NotTaken;
+}
+
+// The obstacle in words, to follow a colon in the message for the user.
+std::string DescribeObstacle(HandOverObstacle obstacle, const std::optional<FolderLockHolder>& holder)
+{
+    const std::string socket = holder ? holder->socket : std::string();
+    switch (obstacle) {
+    case HandOverObstacle::NoRecord:
+        return std::string("the lock file ") + kFolderLockName + " does not name its holder or cannot be read";
+    case HandOverObstacle::OtherComputer: return "it runs on another computer";
+    case HandOverObstacle::NoSocket: return "it listens on no socket";
+    case HandOverObstacle::OwnSocket: return "it names the socket " + socket + ", which is this start's own";
+    case HandOverObstacle::NotListening: return "nobody listens at its socket " + socket;
+    case HandOverObstacle::NotTaken: return "the request sent to its socket " + socket + " was not taken";
+    case HandOverObstacle::OtherUser: return "the program listening at its socket " + socket + " is another user's";
+    }
+    return "the cause is unknown";
+}
+
+// The start goes on without the folder's lock: says so, and why.
+void ReportFolderNotLocked(const DesktopStart& start)
+{
+    // A folder the user cannot write to: nothing will be saved there anyway.
+    std::fprintf(stderr, "mirudex: cannot lock the working folder %s: %s\n", start.folder.choice.folder.c_str(),
+                 std::strerror(start.folderLock.error()));
+}
 
 // The folder is taken by another Mirudex: hand the request to it, waiting
 // up to waitMs for it to name itself and to listen (it may be starting), or
@@ -26,23 +84,27 @@
 void HandOverToFolderHolder(DesktopStart& start, int waitMs)
 {
     const std::string& folder = start.folder.choice.folder;
-    // ownSocket is empty when no instance paths were found. Comparing against it means a lock file
-    // that names the socket this start will listen on is never sent to.
+    // ownSocket is empty when no instance paths were found.
     const std::string ownSocket = start.paths ? start.paths->socket : std::string();
     const InstanceRequest request = start.args.request.value_or(InstanceRequest{});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Both are of the latest round, so that the message names a holder and its own obstacle.
     std::optional<FolderLockHolder> holder;
+    std::optional<HandOverObstacle> obstacle;
     for (;;) {
         holder = ReadFolderLockHolder(folder);
-        if (holder && holder->host == ThisHost() && !holder->socket.empty() && holder->socket != ownSocket &&
-            SendToRunningInstance(holder->socket, request, 3000) == SendResult::Delivered) {
+        obstacle = TryHandOver(holder, ownSocket, request);
+        if (!obstacle) {
             start.exitStatus = 0;
             return;
         }
         // Trying the lock again each round catches a holder that ended meanwhile. Both Held and
-        // Failed return with folderTaken still empty.
-        if (start.folderLock.TryAcquire(folder, ownSocket) != FolderLock::Result::Busy)
-            return;  // the other one has ended: this start goes on
+        // Failed return with folderTaken still empty: this start goes on.
+        switch (start.folderLock.TryAcquire(folder, ownSocket)) {
+        case FolderLock::Result::Held: return;  // the other one has ended
+        case FolderLock::Result::Failed: ReportFolderNotLocked(start); return;
+        case FolderLock::Result::Busy: break;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         ::usleep(100 * 1000);
@@ -55,7 +117,9 @@
                                    : std::string("another process");
     // exitStatus stays -1 here: folderTaken alone tells the caller to report and end.
     start.folderTaken = "Mirudex is already running in the folder " + folder + " (" + who +
-                        "), and it cannot be reached to hand this start over to it.\n\nThis Mirudex does not start, "
+                        "), and it cannot be reached to hand this start over to it: " +
+                        DescribeObstacle(*obstacle, holder) +
+                        ".\n\nThis Mirudex does not start, "
                         "so that the two do not write their settings, study list and history over each other. Close "
                         "the other Mirudex first, or start this one with another working folder (--workdir).";
     std::fprintf(stderr, "mirudex: %s\n", start.folderTaken.c_str());
@@ -129,11 +193,7 @@
     // The holder may still be starting and not yet listening, so it gets the same wait as the
     // instance channel.
     case FolderLock::Result::Busy: HandOverToFolderHolder(start, kWaitForStartingInstanceMs); break;
-    case FolderLock::Result::Failed:
-        // A folder the user cannot write to: nothing will be saved there anyway.
-        std::fprintf(stderr, "mirudex: cannot lock the working folder %s: %s\n", start.folder.choice.folder.c_str(),
-                     std::strerror(start.folderLock.error()));
-        break;
+    case FolderLock::Result::Failed: ReportFolderNotLocked(start); break;
     }
 }
 
